The one-letter switches (`-S`, `-N`, `-T`, `-B`, `-V`) are described in several unconnected places: the code that sets the program flags, the launch scan that looks for `-T` before anything runs, and the "Switches" block of `--help`. Nothing keeps these in step, so a switch can work without being documented, or be documented without working. Give the switches a single definition that parsing, the launch scan and the help text all follow, as the long options already have. The accepted spellings, their effects and the help text must stay exactly as they are today.

The one-letter switches are spelled out three times. `ParseSwitches` upper-cases each argument and runs it through an `else if` chain that compares it with ten literals, a dash form and a slash form for each of five letters. `scanLaunchOptions` compares the argument with `-T` and `/T` again, because text-only play also has to be known before a window is opened. `usageText` then lists the same five letters with their descriptions as string literals. These three pieces of code agree only because somebody has typed them consistently.

The cause is that a switch has no definition of its own. Its letter, the flag it decides, the value it gives that flag and its line of help are separate facts in separate functions. Adding a switch means finding each place, and the compiler says nothing if one is forgotten. The likeliest mistakes are a switch that works but is missing from `--help`, or one whose slash form was left out of the chain.

The program already solves the same problem for the long options. The header for those describes one table that gives each option its name, its allowed values and its line in `--help`, with the block of help printed from it. I want the same arrangement for the switches, since a maintainer who knows one then knows the other. I keep the switch table in this file's unnamed namespace, because parsing, scanning and help for the switches all live here and no other file needs to see it.

Extending the long option table to cover the switches would be the wrong economy. A `LongOption` is a name without its leading dashes, with an optional value and a validity check. A switch is one letter after a dash or a slash, in either case, and an unknown one is ignored rather than refused. Merging them would also touch a header that other code relies on, and this work does not need that.

Each entry of the new table, `pcSwitches`, therefore holds a letter, a pointer to the `bool` it decides, the value to store and the help text. The stored value has to be explicit because the switches do not all point the same way. `-S` sets `console::directVideo` to false and `-N` sets `console::soundOn` to false, while `-T`, `-B` and `-V` set their flags to true. A table that always stored true would need inverted flags, and other screens read the flags as they are.

`-T` needs one more fact, because it also counts before the program runs. I give the entry an optional pointer to a member of `LaunchOptions`, which is null for the other four switches. `scanLaunchOptions` then turns on whatever member the entry names, without knowing any letter. It must not write the console flags itself. Today it only fills in its result, and a scan with side effects on program state would surprise its callers, so it reads the `launch` pointer and leaves `flag` alone.

Matching goes into one helper, `switchNamed`, which returns the entry for an argument or a null pointer. It requires exactly two characters, a dash or a slash first, and a letter that matches after `console::upperKey`. That function changes a to z into A to Z and leaves every other code unchanged, which is all this comparison needs. The small `upper` helper copied and converted the whole argument for the same purpose, and it has no use left once both comparisons go through the table, so it goes.

Take `/t` as an example. Under the present code `upper` turns it into `/T`, so `scanLaunchOptions` sets `textOnly` in its result and `ParseSwitches` sets `console::textOnly` to true. Under the new code `switchNamed` sees two characters, accepts the slash, raises `t` to `T` and returns the third entry. The scan follows that entry's `launch` pointer to `LaunchOptions::textOnly`, and `ParseSwitches` stores true through its `flag` pointer. Both results are the same as before.

Now take `-nb`. Today it becomes `-NB`, which equals none of the ten literals, so nothing happens. With the table it fails the length test, `switchNamed` returns null, and again nothing happens. Long options such as `--seed=5` fail the same test. An empty argument is also safe, because the length is checked before any character is read.

The help switch stays outside the table. `scanLaunchOptions` tests for `-h`, `-?` and `/?` first, and those are exact spellings rather than a letter in either case. `-H` is not accepted as help today, and I do not want to change that in passing. It does mean that the letter H must not become an ordinary switch, since its lower-case dash form would be taken as a request for help and never reach the table in the scan.

That restriction, and the rule that two entries must not share a letter, are easy to break without noticing, because `switchNamed` returns the first match and a second entry with the same letter would be dead. The table is `constexpr`, since the addresses of the flags are constants, so a small `constexpr` function can check it and a `static_assert` can stop the build. It asks that each letter is an upper-case one, is not H and appears once. A lower-case letter in the table would never match, because the argument's letter is raised before the comparison. The check uses `std::end`, so I include `<iterator>` for it.

The help block has to come out byte for byte as it is now, since a test may well compare it and players read it. `switchesHelp` starts with the same heading and writes two blanks, a dash, the letter, three blanks, the description and a line feed for each entry. For the fourth entry that gives `  -B   black-and-white colours`, which is the present line. The entries stand in the order S, N, T, B, V, so the lines keep their order, and the blank lines around the block stay in `usageText`.

The order in which switches take effect does not matter. Each one writes a different flag, and giving a switch twice stores the same value twice, so walking the arguments once behaves like the present chain. What does matter is that the flags are back at their starting values before `ParseSwitches` runs. The table only holds pointers, so it keeps no state between runs and leaves that resetting, which is probably done at the start of every run, as it is.

A test should pin down the behaviour rather than the table. For each of the five letters it can pass the dash and slash forms in both cases to `ParseSwitches` and check the one flag that should change. It can check that `scanLaunchOptions` sets `textOnly` for the four spellings of `-T` and for none of the other switches, and that `-nb` and `-H` do nothing. Comparing the switches block of `usageText` with its present wording would guard the layout, and the duplicate and H rules need no test because the build enforces them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "adjust/adjust.h"
 #include "console/boxes.h"
@@ -36,9 +37,48 @@
 };
 QuitState quit;
 
-std::string upper(std::string s) {
-    console::upperCase(s);
-    return s;
+// The PC switches: one table gives each its letter, what it sets and its line
+// in --help, as longOptions() does for the long options. A switch is a dash or
+// a slash and the letter, in either case. ParseSwitches(), scanLaunchOptions()
+// and usageText() all work from this table.
+//
+// To add a switch, add one entry; --help lists them in the order they have here.
+struct PcSwitch {
+    char letter;       // upper case
+    bool* flag;        // the program-wide flag it decides
+    bool value;        // what the flag becomes when the switch is given
+    const char* help;  // its line in --help, after the letter
+    // For a switch that also counts before the program runs: what it turns on there.
+    bool LaunchOptions::*launch = nullptr;
+};
+constexpr PcSwitch pcSwitches[] = {
+    {'S', &console::directVideo, false, "screen copies cell by cell through the video BIOS"},
+    {'N', &console::soundOn, false, "no sound: no beeps, no card and coin sounds"},
+    {'T', &console::textOnly, true, "text only: never use the graphics table (and no window)",
+     &LaunchOptions::textOnly},
+    {'B', &console::blackAndWhite, true, "black-and-white colours"},
+    {'V', &console::cardText, true, "write the card names in words on the text table"},
+};
+
+// Whether every letter can be reached: upper case, used once, and not H,
+// since "-h" asks for the help.
+constexpr bool switchLettersUsable() {
+    for (const PcSwitch& s : pcSwitches) {
+        if (s.letter < 'A' || s.letter > 'Z' || s.letter == 'H') return false;
+        for (const PcSwitch* other = &s + 1; other != std::end(pcSwitches); ++other)
+            if (other->letter == s.letter) return false;
+    }
+    return true;
+}
+static_assert(switchLettersUsable(), "a switch letter is not upper case, is H, or is used twice");
+
+// The switch an argument gives; nullptr when it is none of them.
+const PcSwitch* switchNamed(const std::string& arg) {
+    if (arg.size() != 2 || (arg[0] != '-' && arg[0] != '/')) return nullptr;
+    const uint8_t letter = console::upperKey(static_cast<uint8_t>(arg[1]));
+    for (const PcSwitch& s : pcSwitches)
+        if (letter == static_cast<uint8_t>(s.letter)) return &s;
+    return nullptr;
 }
 
 void resetProgramState() {
@@ -63,6 +103,19 @@
     platform::setPrinterFile("");
 }
 
+// The "Switches" block of --help: a line for each entry, in the table's order.
+std::string switchesHelp() {
+    std::string out = "Switches (a dash or a slash, any case):\n";
+    for (const PcSwitch& s : pcSwitches) {
+        out += "  -";
+        out += s.letter;
+        out += "   ";
+        out += s.help;
+        out += '\n';
+    }
+    return out;
+}
+
 // Long options that the program acts on while it runs; the entry has
 // already refused malformed ones.
 void applyRunOptions(const std::vector<std::string>& args) {
@@ -95,7 +148,7 @@
     LaunchOptions o;
     for (const auto& a : args) {
         if (a == "-h" || a == "-?" || a == "/?") o.help = true;
-        else if (upper(a) == "-T" || upper(a) == "/T") o.textOnly = true;
+        else if (const PcSwitch* s = switchNamed(a); s && s->launch) o.*(s->launch) = true;
     }
     o.help = o.help || hasLongOption(args, "help");
     o.version = hasLongOption(args, "version");
@@ -109,13 +162,8 @@
 std::string usageText() {
     return "Usage: gemdraw [switches] [options]\n"
            "Marsh Gem video poker: five card draw with one joker wild.\n"
-           "\n"
-           "Switches (a dash or a slash, any case):\n"
-           "  -S   screen copies cell by cell through the video BIOS\n"
-           "  -N   no sound: no beeps, no card and coin sounds\n"
-           "  -T   text only: never use the graphics table (and no window)\n"
-           "  -B   black-and-white colours\n"
-           "  -V   write the card names in words on the text table\n"
+           "\n" +
+           switchesHelp() +
            "\n" +
            optionsHelp() +
            "\n"
@@ -137,12 +185,7 @@
 
 void ParseSwitches(const std::vector<std::string>& args) {
     for (const auto& a : args) {
-        const std::string u = upper(a);
-        if (u == "-S" || u == "/S") console::directVideo = false;
-        else if (u == "-N" || u == "/N") console::soundOn = false;
-        else if (u == "-T" || u == "/T") console::textOnly = true;
-        else if (u == "-B" || u == "/B") console::blackAndWhite = true;
-        else if (u == "-V" || u == "/V") console::cardText = true;
+        if (const PcSwitch* s = switchNamed(a)) *s->flag = s->value;
     }
 }
 
